In the new-firm wizard, leaving the initial-data page builds the firm's folders, and after that the answers can no longer be changed. Yet that page shows nothing of what was entered before it. A user who mistyped the name, picked the wrong kind of bookkeeping or shared the data under the wrong root does not notice until the folders exist. Let the initial-data page show the firm's name, its kind of bookkeeping and the folder its data will lie in, plus the shared folder when data are shared. The answers themselves and the way the firm is created stay as they are.

The initial-data page holds the group box `rgPocatecni` with its radio buttons, followed by a stretch. When the page is entered, `EnterPage` shows `bibZpet`, disables `rbZJineFirmy` and checks `rbNovaFirma`, and that is all it prepares. The comment at `kPageFinish` gives the reason this page matters: by then the folders exist, and there is no way back to the answers they were built from. So the initial-data page is the last one where a wrong answer is cheap to correct, but it does not repeat any of the earlier answers.

The folder is the least obvious of these answers. It is either a name of its own or the firm's name, it lies under the data folder, and with sharing there is a second location under the typed root. I want the page to show the resulting folders and not just the raw fields. The header of the firm administration already declares the rules for that: `FolderNameOf` and `SharedRootOf` take a `TNewFirm`, while `LocalDirOf` and `SharedDirOf` take a `TFirmLocation`. I build the location from those, because joining the paths in the window would create a second rule that could drift from the one used for creating the firm.

The obvious alternative is to put the summary on the finish page. I reject that because the folders are already made there, so a user who spots a mistake could only cancel the whole wizard. A confirmation box before creation would also work, but it adds a click for every user and would stop any scripted run of the wizard that does not expect a box. A passive label on the page costs nothing to ignore.

The right moment to fill the label is `EnterPage`. The name, the kind and the sharing are answered on earlier pages, so they cannot change while this page is up, and going back and returning enters the page again. Filling it in `UpdatePage` would repeat the work on each change of a radio button without showing anything different. The choice of initial data stays out of the summary, since its radio buttons sit directly above it.

The label needs no new member in the class. I give it the object name `laSouhrn` and look it up with `findChild` at the one place that writes it, so the class declaration and its users stay untouched. The constructor always creates the label, so the lookup finds it whenever the page is entered.

The name is free text, and a `QLabel` guesses by default whether its text is rich text. A firm called "Pekárna <b>" could then lose part of its name in the display, so the label is set to `Qt::PlainText`. Each line is also formatted separately with a single `arg`, so a "%1" inside a name or a path is never filled by a later value. `KindWord` turns the letters "P", "J" and "H" into words, because the bare letter would tell the user little.

Take a firm "Pekárna" with podvojné bookkeeping, no folder name of its own and no sharing. Today the page shows only its introductory text and its radio buttons. With the change, a line "Bude založena firma:" stands below them, followed by "Název: Pekárna", "Účetnictví: podvojné" and "Složka firmy:" with the folder Pekárna under the data folder. If the user goes back, gives the folder name "pek" and switches sharing on, the folder line ends in pek on return, and a fifth line, "Sdílená data:", names the same folder under the chosen root. If that root is the data folder itself, the last two lines probably show the same path, which is simply where the data would lie.

A test should enter the page once without and once with sharing and compare the lines, expecting the paths from `LocalDirOf` and `SharedDirOf`. It should also change an answer after going back, to pin down that the text is refreshed, and use a name with markup to pin down the plain format. The wizard is a dialog of fixed size, so it still has to be checked that the label leaves enough room when a long path wraps.

@@ -5,7 +5,8 @@
  * whether the user may go on. NextPage does the lasting work in two steps, CreateNewFirmData on
  * leaving the initial-data page and FinishNewFirm on the last one. Both work on made_, which End
  * passes to UndoNewFirmData. root_ carries the shared-data root from Restore in Start to Store in
- * SaveSettings.
+ * SaveSettings. The initial-data page is the last one the user can go back from, so it names the
+ * firm and the folders that leaving it will make.
  */
 #include "admin/ui/TfmFirmaPruvA.h"
 
@@ -56,6 +57,35 @@
         label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The word for a kind letter of TNewFirm, as the first page shows it; empty while none is chosen.
+QString KindWord(const QString& kind)
+{
+    if (kind == QLatin1String("P"))
+        return QStringLiteral("podvojné");
+    if (kind == QLatin1String("J"))
+        return QStringLiteral("jednoduché");
+    return kind == QLatin1String("H") ? QStringLiteral("domácí") : QString();
+}
+
+// What the wizard is about to make, one answer to a line. The folders come from the rules of the
+// firm administration, not from the raw fields; the shared one is named only while data are shared.
+QString SummaryOf(const TNewFirm& firm)
+{
+    TFirmLocation place;
+    place.Name = firm.Name;
+    place.Folder = FolderNameOf(firm);
+    place.Root = SharedRootOf(firm);
+    place.Shared = firm.Share;
+    QStringList lines;
+    lines << QStringLiteral("Bude založena firma:");
+    lines << QStringLiteral("Název: %1").arg(firm.Name);
+    lines << QStringLiteral("Účetnictví: %1").arg(KindWord(firm.Kind));
+    lines << QStringLiteral("Složka firmy: %1").arg(LocalDirOf(place));
+    if (firm.Share)
+        lines << QStringLiteral("Sdílená data: %1").arg(SharedDirOf(place));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Returns the widget with its own type, so that creating, naming and storing it in a typed member
@@ -157,6 +187,10 @@
     for (QRadioButton* rb : {rbNovaFirma, rbZJineFirmy, rbZUkazkoveFirmy})
         li->addWidget(rb);
     l2->addWidget(rgPocatecni);
+    // Filled by EnterPage. Plain text, as a firm's name may hold characters that look like markup.
+    auto* laSouhrn = WrappedLabel(page2, "laSouhrn");
+    laSouhrn->setTextFormat(Qt::PlainText);
+    l2->addWidget(laSouhrn);
     l2->addStretch();
     paMain->addWidget(page2);
 
@@ -332,6 +366,9 @@
         // returned finds that choice reset.
         rbZJineFirmy->setEnabled(false);
         rbNovaFirma->setChecked(true);
+        // The answers shown come from the earlier pages, so they cannot change while this one is up.
+        if (auto* laSouhrn = paMain->findChild<QLabel*>(QStringLiteral("laSouhrn")))
+            laSouhrn->setText(SummaryOf(Input()));
         break;
     case kPageFinish:
         // The folders exist by now, so there is no way back to the answers they were built from.
